Moving many object ids through the session's id lists costs more heap work than it should. Building a list of global ids from local ids places each one separately and shifts the larger entries already there, which is quadratic for unfavourable orders. Handing out a server's ids or a batch regrows the result array repeatedly. Printing a global id to a stream, or parsing one of exactly 21 characters, makes a temporary string. Build these results in one go instead. The ids, their order, the texts and the return values must stay the same, because query execution depends on them.

The lists in this code sit between the id map and the query executors, so their cost grows with the size of a result. Several places here do the work one id at a time, although the final size is known beforehand or can be found with a cheap scan. None of the results are wrong. The need is to stop paying for reallocations, shifts and temporary strings that contribute nothing to them.

The clearest case is the GlobalOidList constructor. It translates each local id with map.toGlobal and calls insert for every id that is known. In RSortedArray, insert does a binary search and then moves every larger entry up by one. In default mode this is harmless, because ascending local ids become ascending global ids and each insert lands at the end. In distributed mode local ids are numbered in the order in which the session first meets the objects, so the order of the global ids can be anything.

A small example shows the shifting. Suppose local ids 3, 4 and 5 stand for (0x0a000007, 9), (0x0a000007, 5) and (0, 12). Today the first insert moves nothing, the second goes to the front and moves one entry, and the third goes to the front and moves two. If 1000 ids arrive in exactly descending global order, the same pattern gives 499500 moves. With the new constructor the three values are written side by side and sorted once, and the list is again (0, 12), (0x0a000007, 5), (0x0a000007, 9).

For the sorting I use adopt, which RSortedArray already offers. It takes over a buffer, checks whether the entries are strictly ascending, and otherwise runs a merge sort that drops duplicates. Default mode therefore pays only for the linear check, and distributed mode gets O(n log n). Appending and sorting afterwards would also work, but append still doubles the array as it grows. Since localIds.count() is an upper bound on the number of entries, one buffer of that size is enough.

Two details of that buffer matter. An empty input has to return early, because RArrayBase keeps its element pointer null exactly when the capacity is 0, and adopting a zero-length allocation would break that invariant. Unknown local ids must still be skipped, and adopt requires default values beyond the count. In distributed mode toGlobal leaves its output alone when the lookup fails, so passing it the next free slot and advancing only on success meets both conditions. The price is that skipped ids leave unused capacity in the list, which I accept.

nextServer has a milder form of the same problem. It clears ids and appends one number after another, and append grows the array through capacities 1, 2, 4 and so on. I prefer to find the end of the run first, allocate exactly that many ObjectID entries, fill them and let ids adopt the buffer. The scan reads each server field once more, which is cheap next to repeated allocation and copying.

I considered a binary search for the end of the run, since the list is sorted by server. It gains little, because every id in the run has to be copied anyway and the function stays linear in the size of the group. The linear scan also keeps the present rule for where a group ends, namely at the first entry with a different server. The ids within one server are ascending in a sorted list, so adopt finds nothing to sort there.

The end of the list needs the same care as before. Today ids is cleared even when the cursor is at the end, server is left untouched, and the result is false. The new version clears ids explicitly in that branch and returns before it assigns server. In every other case the run holds at least one entry, so returning true is equivalent to the present test on ids.count(). The executors loop until the call gives false, so this ending must not change.

nextBatch can be expressed directly with assignSlice, which copies a range into an array of exactly the right size. A batch of 30 ids, the default collection limit, now passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 copies made only by growing. With the slice it is one allocation of 30 entries. assignSlice already shortens the range to what remains and gives an empty array for a count of 0 or less, or for a cursor at the end. Advancing cursor_ by ids.count() then covers all of these cases. Five ids taken two at a time still come out as 2, 2, 1 and then false.

On the text side, operator<< and print both call toString and then stream its characters, so each output allocates an RString that is discarded immediately. I move the formatting into a small local function that writes into a caller's buffer of kTextLength + 1 bytes, and let the stream operator send that buffer. It still goes through the stream's C-string insertion, not through write, so a field width set on the stream applies as it does now. print can simply use the operator, and toString builds its string from the same buffer. For (0x0a000007, 5) all three give "0x0a000007 0x00000005".

The parsing constructor always cuts the first 21 characters out with substr, even when the text has exactly that length. In that case fromString can read the text itself, since the prefix is the whole text. Longer texts still need the cut, because the common reader accepts only the exact form. I do not write a second parser that works on raw characters: it would save the copy for long texts too, but the accepted syntax would then live in two places. The scratch GOid stays, so a half-read value still cannot leak into server or id.

Tests should pin down the results, not the allocation counts. A distributed map whose global ids were registered in descending order, with one unknown local id in the input, should give a sorted list without that id. Walking it should give server 0 first, then the other servers with ascending ids, then false with an empty array. Batches should cover an exact multiple, a short last batch, and counts of 0 and below.

For the text form I would check that toString, print and the stream operator agree. Parsing should be tried with 20, 21 and more than 21 characters, including a text whose second number is malformed, which must give (0, 0). One visible side effect remains: the arrays handed out have a capacity equal to their count, where growth used to leave spare slots. A caller that appends to such an array afterwards still works, because append grows it when it is full.

@@ -13,6 +13,25 @@
 // Length of the text form "0x%08x 0x%08x": 2 + 8 + 1 + 2 + 8 = 21 characters.
 const int kTextLength = 21;
 
+// Room for the text form and its terminating NUL.
+typedef char TextBuffer[kTextLength + 1];
+
+// Writes the text form of g and a NUL into buf and returns buf; (0x0a000007, 5) gives
+// "0x0a000007 0x00000005".
+const char* formatText(const GlobalOid& g, TextBuffer& buf) {
+  std::snprintf(buf, sizeof buf, "0x%08x 0x%08x", g.server, g.id);
+  return buf;
+}
+
+// The position just after the run of entries that starts at from and shares its server.
+// REQUIRES: 0 <= from < list.count().
+int32_t serverRunEnd(const GlobalOidList& list, int32_t from) {
+  const uint32_t server = list[from].server;
+  int32_t end = from + 1;
+  while (end < list.count() && list[end].server == server) ++end;
+  return end;
+}
+
 }  // namespace
 
 GlobalOid::GlobalOid(const RString& text) : server(0), id(0) {
@@ -21,23 +40,26 @@
   // into a scratch id and take both words only on success.
   if (text.length() < kTextLength) return;
   GOid g;
-  if (!g.fromString(text.substr(0, kTextLength - 1))) return;
+  // A text of exactly that length is read as it is, without a copy.
+  const bool read = text.length() == kTextLength
+                        ? g.fromString(text)
+                        : g.fromString(text.substr(0, kTextLength - 1));
+  if (!read) return;
   server = g.high;
   id = g.low;
 }
 
 RString GlobalOid::toString() const {
-  char buf[32];
-  // The 21 characters and the terminator fit in 32 bytes; (0x0a000007, 5) gives "0x0a000007
-  // 0x00000005".
-  std::snprintf(buf, sizeof buf, "0x%08x 0x%08x", server, id);
-  return RString(buf);
+  TextBuffer buf;
+  return RString(formatText(*this, buf));
 }
 
-void GlobalOid::print(std::ostream& err) const { err << toString().chars(); }
+void GlobalOid::print(std::ostream& err) const { err << *this; }
 
+// Formats on the stack: no string is built for the output.
 std::ostream& operator<<(std::ostream& os, const GlobalOid& g) {
-  return os << g.toString().chars();
+  TextBuffer buf;
+  return os << formatText(g, buf);
 }
 
 // Called by the local-to-global treap only when a key is inserted twice; never returns.
@@ -98,28 +120,38 @@
 }
 
 GlobalOidList::GlobalOidList(const ObjIdArray& localIds, OidMap& map) : cursor_(0) {
-  for (int32_t i = 0; i < localIds.count(); ++i) {
-    GlobalOid g;
-    if (map.toGlobal(localIds[i].value(), g)) insert(g);
+  // In distributed mode the global ids come in any order, so they are collected first and
+  // sorted once by adopt(), which skips the sort when they already ascend.
+  const int32_t n = localIds.count();
+  if (n == 0) return;  // an empty list has no array
+  GlobalOid* known = new GlobalOid[n]();
+  int32_t used = 0;
+  // An unknown id leaves its slot at the default value for the next one.
+  for (int32_t i = 0; i < n; ++i) {
+    if (map.toGlobal(localIds[i].value(), known[used])) ++used;
   }
+  adopt(used, known, n);
 }
 
 bool GlobalOidList::nextServer(uint32_t& server, ObjIdArray& ids) {
-  ids.clear();
-  if (cursor_ >= count()) return false;
+  if (cursor_ >= count()) {
+    ids.clear();
+    return false;
+  }
+  const int32_t n = serverRunEnd(*this, cursor_) - cursor_;
+  ObjectID* group = new ObjectID[n]();
+  for (int32_t i = 0; i < n; ++i) group[i] = ObjectID((*this)[cursor_ + i].id);
   server = (*this)[cursor_].server;
-  while (cursor_ < count() && (*this)[cursor_].server == server) {
-    ids.append(ObjectID((*this)[cursor_].id));  // ascending within a server
-    ++cursor_;
-  }
-  return ids.count() > 0;
+  cursor_ += n;
+  ids.adopt(n, group, n);  // ascending within a server, so nothing is sorted
+  return true;
 }
 
 // Five ids taken two at a time come out as 2, 2, 1, then false; a count of 0 or less returns false
 // even when ids remain.
 bool LocalOidList::nextBatch(int32_t count, ObjIdArray& ids) {
-  ids.clear();
-  for (int32_t n = 0; n < count && cursor_ < this->count(); ++n, ++cursor_)
-    ids.append((*this)[cursor_]);
+  // The slice is cut to the ids that remain and is empty for a count below 1.
+  ids.assignSlice(*this, cursor_, count);
+  cursor_ += ids.count();
   return ids.count() > 0;
 }
